The amounts that the rounding tests expect for each typed product are themselves typed by hand, and nothing confirms them. A slip there would blame a correct form or approve a wrong one. The test program should confirm, without any form and without binary fractions, that each case ends in half a cent and that its product, VAT at 10 % and total are right.

Each entry of kCases carries five figures as text: quantity, price, product, vat and withVat. The last entry, for instance, states 0,03 and 5,50, then 0,17, 0,02 and 0,19. TPlaces points at these members, as &TCase::product does in the large form test, so the typed texts are the measure for the forms. No check ties the last three figures to the first two. The comment on that entry also shows why the cases matter: the product is 0.16499999999999998 in binary, so an author who verifies it with ordinary floating point can easily write down 0,16.

I want the table checked by arithmetic that cannot share the fault under test. Computing the expectation with double and std::round would bring back the binary error the cases are chosen to expose. Calling the program's own rounding would only compare the program with itself. Integers are enough: a typed number without its comma is a whole count of its last decimal's units, and the product of two such counts is exact. DecimalsOf already tells how many decimals each factor has, so the product's scale follows from the two factors.

For 0,03 × 5,50 the counts are 3 and 550, and the exact product is 1650 with four decimals, so one cent is 100 of those units. The remainder is 50, exactly half a cent, and rounding gives (1650 + 50) / 100 = 17, which matches 0,17. The VAT is (17 + 5) / 10 = 2, and the total is 19. If the entry said 0,16 today, the forms would be compared with 0,16 and a correct form would look wrong. With the new test the entry itself fails, under its own name, as 16 against 17.

Two edge cases need care. Integer division in C++ truncates toward zero, so the half has to carry the sign of the amount: -735 × 550 is -404250, and subtracting 50 before dividing by 100 gives -4043, away from zero as the rule demands. A product with two decimals or fewer cannot end in half a cent, so the test asserts more than two decimals before it builds the divisor. The remainder is compared by its absolute value, again because of negative amounts. The stated amounts must also have exactly two decimals, since dropping the comma from 0,5 would otherwise read as 5 cents.

The VAT is taken from the rounded product and the total is the sum of the two rounded figures, because the table describes amounts that are each kept to the cent. The test needs neither a database nor a window, so I make it a plain TEST with a suite name of its own; googletest does not allow TEST and TEST_F to share one. It stands just before the form test that relies on these figures, and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
      QStringLiteral("0,19")},
 };
 constexpr int kCaseCount = int(std::size(kCases));
+
+// A typed number in units of its last decimal: "-7,35" is -735.
+qint64 UnitsOf(const QString& typed) {
+  return QString(typed).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The quotient by an even divisor, rounded to a whole number, halves away from zero.
+qint64 RoundedQuotient(qint64 units, qint64 divisor) {
+  const qint64 half = divisor / 2;
+  return (units < 0 ? units - half : units + half) / divisor;
+}
 
 // One amount of a form for one case, as text ("40,43"): what its edit
 // shows, what its row keeps and what its print shows; empty where the form
@@ -662,6 +673,27 @@
   std::vector<TPlaces> figures;
   std::map<int, QString> refusals;
 };
+
+// The cases themselves, by whole numbers alone: the exact product of each
+// ends in half a cent, and its amounts are that product rounded once, the
+// VAT at 10 % of the rounded product, and the two together.
+TEST(ComputedAmountsCasesTest, EachCaseEndsInHalfACentAndStatesItsExactlyRoundedAmounts) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int decimals = DecimalsOf(c.quantity) + DecimalsOf(c.price);
+    ASSERT_GT(decimals, 2);
+    qint64 cent = 1; // in units of the exact product's last decimal
+    for (int d = 2; d < decimals; ++d)
+      cent *= 10;
+    const qint64 exact = UnitsOf(c.quantity) * UnitsOf(c.price);
+    EXPECT_EQ(qAbs(exact % cent), cent / 2);
+    for (const QString& amount : {c.product, c.vat, c.withVat})
+      EXPECT_EQ(DecimalsOf(amount), 2) << amount.toStdString();
+    EXPECT_EQ(UnitsOf(c.product), RoundedQuotient(exact, cent));
+    EXPECT_EQ(UnitsOf(c.vat), RoundedQuotient(UnitsOf(c.product), 10));
+    EXPECT_EQ(UnitsOf(c.withVat), UnitsOf(c.product) + UnitsOf(c.vat));
+  }
+}
 
 TEST_F(ComputedAmountsTest, EveryFormRoundsTheSameProductOnceHalvesAwayFromZeroInItsEditItsRowAndItsPrint) {
   const TPlaces everywhere{QStringLiteral("Spolu"), &TCase::product, true, true, true};
